The options that take a value accept it only as a separate argument. `--ticks=100`, `--simulate=NAME` and `--prometheus-textfile=DIR` are refused as unknown arguments, although many command-line tools accept this form and people type it out of habit.

Let these three options take their value after an equals sign as well, and mention it in the usage text. If nothing follows the equals sign, report the option's existing message about the value it needs. Separate values must keep working exactly as they do today, and an option without a value, such as `--console`, must not start accepting one.

The parser compares the whole argument with each option name. `argument == "--ticks"` is true for `--ticks` alone, so `--ticks=100` does not match that branch, and the same holds for `--simulate` and `--prometheus-textfile`. The argument then counts as unknown, and parsing stops there, as the comment at the top of the file describes. The user typed a real option with a good value but is told that the option does not exist.

The second half of the cause is where the value comes from. `hasValue` only asks whether `i + 1 < arguments.size()`, and the three branches then read `arguments[i + 1]` or `arguments[++i]`. Nothing in these branches can represent a value that sits in the same argument as the name. Loosening the name comparison is therefore not enough, because the source of the value has to change too.

I want one place that answers "what is this option's value", whichever way it was written. So I split the argument into a name and an optional attached value in `splitOption`, and let `takeValue` choose between the attached value and the next argument. Each of the three branches then asks `takeValue` and keeps its own check and its own error message. `hasValue` has no purpose after that and goes away.

One alternative is to rewrite the argument list first, turning `--ticks=100` into the two arguments `--ticks` and `100`, and leave the loop as it is. That is short, but it cannot tell an option from a value. In `--simulate --ticks=5`, the second argument is the model name under the present rule that the next argument is taken whatever it is. Splitting beforehand would turn that name into `--ticks` and leave a stray `5`. Splitting inside the loop avoids this, because an argument taken as a value is never examined as an option.

Another alternative is a table of options with handlers. It would suit a much longer list of options, but here only three options take a value and each has its own message and check. A table would restructure the branches for plain flags as well, which this need does not justify. Two small functions and a small struct in the unnamed namespace are enough.

Take the arguments `--ticks=100`. Today no branch matches and the result carries an error, with `ticks` left unset. With the new code the name is `--ticks`, the attached value is `100`, `parseTicks` receives that text and `options.ticks` becomes 100. The index does not move, so a following `--console` is still read as an option. With `--ticks 100`, both versions use the second argument and continue after it; the only difference is that `takeValue` now advances the index, instead of a separate `++i` at the end of the branch.

Plain flags need care in the other direction. If every branch compared only the name, `--console=no` would silently select the console, which is the opposite of what was asked. So the flag branches keep comparing the whole `argument`, and only the three branches with values look at `option.name`. `--console=no` therefore remains an unknown argument, as it is now. A comment beside the split says so, because the mixture of the two comparisons could otherwise look like an oversight.

The split happens at the first equals sign and leaves later ones alone. A folder or description file can have that character in its name, so `--simulate=a=b.txt` has to give the value `a=b.txt`. Splitting at the last one would produce the name `--simulate=a`, which matches nothing. For `--ticks==5` the value is `=5`, which is not a number, so the user gets the message that `--ticks` needs a positive whole number.

An attached value can also be empty, as in `--simulate=`, for example when a script expands an unset variable. I treat that as no value, so the user sees `--simulate needs a model name or a description file`. It must not fall through to the next argument either: `--simulate= --json` would then name a model `--json`, which is surely not what was meant. A separate empty argument after `--simulate` is a different matter. The present code stores it without complaint, and `takeValue` still returns it unchanged, since separate values are to behave as before. `--prometheus-textfile` keeps its own test for an empty folder for the same reason.

The attached value is a `std::string_view` into the argument. The arguments live in a vector that the caller passes by const reference and that the loop does not alter, so the views stay valid for the whole iteration. `takeValue` returns an owned `std::string`, which suits both `parseTicks` and the optional strings in `CommandLine`. The signature of `parseCommandLine` is unchanged, so `Program.cpp`, which builds the vector from `argv`, needs no adjustment.

The usage text should name the form, otherwise only people who try it will find it. I put the sentence directly after the `--version` entry and before the exit statuses, and it names the three options so that nobody expects it to work for a flag. The comment at the top of the file also needs the second form. The remark about `--simulate --console` moves to `takeValue`, because that is where the next argument is now taken.

Tests should pin down both forms for each of the three options, including a further option after a joined value to show that nothing is skipped. They should also check a value that contains an equals sign, the three messages for an empty joined value, and that `--simulate= --json` is an error. `--console=no` should still be refused, and `--simulate --ticks=5` should still give a model name of `--ticks=5` with `ticks` unset. If an existing test compares the complete usage text, it would need the new sentence; that still has to be checked, though a search for single phrases is not affected.

@@ -1,16 +1,55 @@
 /*
  * Turns the program's arguments into a CommandLine, stopping at the first unknown argument or
  * option without a usable value and leaving the message in error. Options may come in any order; a
- * repeated option overwrites the earlier value. The usage text lists the options and exit statuses
+ * repeated option overwrites the earlier value. An option's value is the next argument, or is joined
+ * to the option with '=', as in "--ticks=100". The usage text lists the options and exit statuses
  * and ends with the settings file, or with why there is none.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace calidus {
 
 namespace {
+
+// One argument read as an option: its name and the value joined to it with '=', if there is one.
+// Both point into the argument, which has to outlive them.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first '=', so the value itself may contain more of them, as a path can.
+OptionText splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i], or nullopt when it has none. A value taken from the next
+// argument moves i onto it, so that it is not read as an argument of its own.
+std::optional<std::string> takeValue(const OptionText& option,
+                                     const std::vector<std::string>& arguments, std::size_t& i) {
+    if (option.joinedValue) {
+        // "--simulate=" has no value; the next argument is not taken in its place.
+        if (option.joinedValue->empty()) {
+            return std::nullopt;
+        }
+        return std::string(*option.joinedValue);
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    // The next argument is taken as the value whatever it is, so "--simulate --console" names a
+    // model "--console".
+    return arguments[++i];
+}
 
 bool parseTicks(const std::string& text, long long& ticks) {
     const char* end = text.data() + text.size();
@@ -27,31 +66,31 @@
     CommandLine& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Whether a next argument exists to be taken as this option's value.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--simulate") {
-            if (!hasValue) {
+        // Only the options that take a value are compared by name. The others are compared with the
+        // whole argument, so "--console=no" stays unknown.
+        const OptionText option = splitOption(argument);
+        if (option.name == "--simulate") {
+            const std::optional<std::string> value = takeValue(option, arguments, i);
+            if (!value) {
                 parsed.error = "--simulate needs a model name or a description file";
                 return parsed;
             }
-            // The next argument is taken as the value whatever it is, so "--simulate --console"
-            // names a model "--console".
-            options.simulate = arguments[++i];
-        } else if (argument == "--ticks") {
+            options.simulate = value;
+        } else if (option.name == "--ticks") {
+            const std::optional<std::string> value = takeValue(option, arguments, i);
             long long ticks = 0;
-            if (!hasValue || !parseTicks(arguments[i + 1], ticks)) {
+            if (!value || !parseTicks(*value, ticks)) {
                 parsed.error = "--ticks needs a positive whole number";
                 return parsed;
             }
             options.ticks = ticks;
-            // Skips the value so it is not read as an argument of its own.
-            ++i;
-        } else if (argument == "--prometheus-textfile") {
-            if (!hasValue || arguments[i + 1].empty()) {
+        } else if (option.name == "--prometheus-textfile") {
+            const std::optional<std::string> value = takeValue(option, arguments, i);
+            if (!value || value->empty()) {
                 parsed.error = "--prometheus-textfile needs a folder";
                 return parsed;
             }
-            options.prometheusTextfile = arguments[++i];
+            options.prometheusTextfile = value;
         } else if (argument == "--console") {
             options.frontEnd = FrontEnd::Console;
         } else if (argument == "--json") {
@@ -90,6 +129,8 @@
         "                        (CalidusXL: calidusxl.prom) for the node exporter\n"
         "  --help                show this text\n"
         "  --version             show the version\n"
+        "The value of --simulate, --ticks or --prometheus-textfile may also be joined to the\n"
+        "option with '=', as in --ticks=100.\n"
         "Exit status: 0 after a normal end (ticks done, a stop signal, the window closed);\n"
         "with --console, --json or --bench: 2 usage, 3 processor not supported, 4 no register "
         "access,\n"
